Let ipNativePixelConvert and ipNativePixelConvertRows work when the native and raster buffers share memory. Today a conversion back to native order in place can get the last byte of a row wrong, and expanding packed native rows into a wider raster at the same address overwrites rows that have not been read yet. The result should be the one obtained by reading every source row before writing any, in both directions and with or without complementing. Converting in place at equal strides should need no extra memory. Where a work area is needed and cannot be allocated, return IPS_NO_MEMORY and leave both buffers untouched.

The conversion walks the rows from first to last and calls a row routine that reads straight from the source buffer and writes straight to the destination. That is correct for separate buffers. It is not safe when the two share memory, and nothing in convert looks for that case. Callers that want to reorder a bitmap where it stands, or to spread packed rows out inside one larger buffer, get wrong bytes with a return value of 0.

There are two separate causes. The first is inside row_out. Its word loop handles whole words, but the tail loop moves single bytes with b = s[k ^ 3] and stores each one before reading the next. With source and destination at the same address, the earlier stores hit bytes that later steps still need. One or two tail bytes happen to survive this, because they only read positions 3 and 2 of the word, but three tail bytes do not.

Take a raster row of 3 bytes whose word lies in memory as A0 B1 C2 D3, converted in place without complement. The native bytes should be D3 C2 B1. The present loop stores D3 at position 0 and C2 at position 1, then reads position 1 for the third byte and finds C2 there, so the result is D3 C2 C2. If the tail loads the whole word, swaps it and stores only its first 3 bytes, the result is D3 C2 B1, and the fourth byte of the word is not written.

Loading the whole word does not reach past the raster row. The first tail byte already comes from position 3, the highest address in that word, so the load ends where the present code's first read ends. Raster rows are made of 32-bit words, so the lower three bytes belong to the row as well. The number of bytes stored is still exactly the tail length, which matters because a native row may end at any byte.

The second cause is between rows. Take three packed native rows of 4 bytes, holding 01 to 0C, converted to a raster at the same address with a raster stride of 8. Row 1 is written to offsets 8 to 11, which is where row 2 is still waiting to be read. The present loop therefore stores 05 06 07 08 for row 2 at offset 16, where 0C 0B 0A 09 is wanted. Here the source covers offsets 0 to 11 and the destination 0 to 19, so the new check finds the overlap, copies the source rows first and produces the right bytes.

I considered choosing the row order instead, running from the last row to the first when the destination lies higher. That handles simple expansion, but the strides here are independent and may be negative, and one buffer can start inside the other. Some of those layouts have no safe order, and a row may also partly overlap its own destination. Copying the source rows to a work area gives one rule that holds for every layout, at the price of memory for the source rows in the cases that need it.

In-place conversion should not pay that price. When source and destination start at the same address and have equal strides, or there is only one row, each row only overwrites itself, provided the row routines load each word before storing it. The corrected tail gives row_out that property. Padding does not spoil this as long as the raster stride leaves room for it between the rows, and a raster whose padding ran into its neighbouring rows would already be damaged with separate buffers.

For the remaining layouts I compare the lowest and highest addresses the two sets of rows can touch. The destination range has to include padBytes on both sides, since those zero bytes are written too. The raster side has to count whole words, because the last word is read or filled beyond rowBytes. The comparison covers the entire range, so rows that merely interleave in the gaps of the other buffer are copied unnecessarily, but their result is the same. Separate buffers never meet the condition and run as they do now, without an allocation.

The work area comes from the state's general allocator set, which serves work areas, and a state_ptr frees it on every return. If the allocation fails, convert returns IPS_NO_MEMORY before any row is written and before ipMmxBegin, so the begin and end calls stay paired. A null state cannot allocate, so it gets the same code when a copy is needed. Both strides are widened to 64 bits, and the loop can then make a single call for either direction, passing pad directly, because the check at the top already rejects a non-zero pad when converting to native order.

A test should compare shared-memory results with those of separate buffers. It should cover in-place rows with tails of 0 to 3 bytes in both directions, with and without complement, then packed rows expanded with and without padding, a raster compacted to packed rows, and a negative stride. It should also use an allocator that returns null to confirm that an overlapping conversion returns IPS_NO_MEMORY with its buffers unchanged, while the in-place form at equal strides still succeeds.

@@ -4,6 +4,9 @@
 // bits; on this little-endian platform byte k of a native row is therefore the byte at
 // (raster row + k) XOR 3. The raster side is always word-aligned, the native side may
 // start at any byte. The wide forms move 16 bytes per step and give the same bytes.
+//
+// The native and the raster rows of one conversion may share memory: the result is that
+// of reading every source row before the first destination row is written.
 #include "ip_frames.h"
 
 #include "i_utils.h"
@@ -59,6 +62,8 @@
     std::memset(d + end, 0, static_cast<std::size_t>(pad));
 }
 
+// The way back. Every word, the last one too, is loaded before its bytes are stored, so a
+// row may be converted in place (src == dst), as with row_in.
 template <bool Inv, int Step>
 void row_out(const void* src, void* dst, int32_t n) {
     const auto* s = static_cast<const unsigned char*>(src);
@@ -81,11 +86,36 @@
         if constexpr (Inv) w = ~w;
         std::memcpy(d + 4 * i, &w, 4);
     }
-    for (int32_t k = 4 * whole; k < n; ++k) {
-        unsigned char b = s[k ^ 3];
-        if constexpr (Inv) b = static_cast<unsigned char>(~b);
-        d[k] = b;
-    }
+    const int32_t rest = n - 4 * whole;
+    if (rest > 0) {
+        uint32_t w;
+        std::memcpy(&w, s + 4 * whole, 4);
+        w = __builtin_bswap32(w);
+        if constexpr (Inv) w = ~w;
+        std::memcpy(d + 4 * whole, &w, static_cast<std::size_t>(rest));
+    }
+}
+
+// Rows of `bytes` bytes, `stride` bytes apart (negative for bottom-up buffers).
+struct RowArea {
+    const unsigned char* first_row;
+    int64_t bytes;
+    int64_t stride;
+};
+
+// Whether writing dst row by row could destroy source rows not read yet. Rows that coincide
+// are converted in place; otherwise any overlap of the two address ranges counts.
+bool needs_copy(const RowArea& src, const RowArea& dst, int32_t rows, int32_t pad) {
+    if (rows == 0 || src.bytes == 0) return false;
+    if (src.first_row == dst.first_row && (rows == 1 || src.stride == dst.stride)) return false;
+    const int64_t src_last = (rows - 1) * src.stride;
+    const int64_t dst_last = (rows - 1) * dst.stride;
+    const auto s = reinterpret_cast<uintptr_t>(src.first_row);
+    const auto d = reinterpret_cast<uintptr_t>(dst.first_row);
+    return s + (src_last < 0 ? src_last : 0) <
+               d + (dst_last < 0 ? 0 : dst_last) + dst.bytes + pad &&
+           d + (dst_last < 0 ? dst_last : 0) - pad <
+               s + (src_last < 0 ? 0 : src_last) + src.bytes;
 }
 
 IPErrorCode convert(IPWState* st, void* native, void* raster, int32_t row_bytes, int32_t rows,
@@ -96,13 +126,27 @@
     IPNativeRowFn routine = nullptr;
     int wide = 0;
     ipSelectNativeRowRoutine(st, complement, direction, &routine, &wide);
+    const int64_t whole = (int64_t{row_bytes} + 3) / 4 * 4;  // a raster row is whole words
+    const RowArea n{static_cast<unsigned char*>(native), row_bytes, native_stride};
+    const RowArea r{static_cast<unsigned char*>(raster), whole, raster_stride};
+    RowArea src = direction == 0 ? n : r;
+    const RowArea dst = direction == 0 ? r : n;
+    state_ptr<unsigned char> copy;
+    if (needs_copy(src, dst, rows, pad)) {
+        const auto size = static_cast<std::size_t>(whole * rows);
+        copy = state_ptr<unsigned char>(
+            static_cast<unsigned char*>(state_malloc(st, AllocSet::general, size)),
+            StateFree{st, AllocSet::general});
+        if (!copy) return IP_FAIL(st, IPS_NO_MEMORY);
+        for (int32_t i = 0; i < rows; ++i)
+            std::memcpy(copy.get() + i * whole, src.first_row + i * src.stride,
+                        static_cast<std::size_t>(src.bytes));
+        src = RowArea{copy.get(), src.bytes, whole};
+    }
     if (wide) ipMmxBegin(0);
-    auto* n = static_cast<unsigned char*>(native);
-    auto* r = static_cast<unsigned char*>(raster);
-    for (int32_t i = 0; i < rows; ++i, n += native_stride, r += raster_stride) {
-        if (direction == 0) routine(st, n, r, pad, row_bytes);
-        else routine(st, r, n, 0, row_bytes);
-    }
+    auto* out = static_cast<unsigned char*>(direction == 0 ? raster : native);
+    for (int32_t i = 0; i < rows; ++i)
+        routine(st, src.first_row + i * src.stride, out + i * dst.stride, pad, row_bytes);
     if (wide) ipMmxEnd(0);
     if (!clear_around || pad == 0 || rows == 0) return 0;
 
